The pictograms depend on settings that the caller happens to have on the cairo context. An inherited dash pattern, line cap or compositing operator can change how a picture looks, and a picture leaves its own source colour and line settings behind for whatever is drawn next. Each pictogram should look the same whatever dash, cap or operator the context arrives with. The caller's source, line settings and operator should be back in place when the call returns, so callers can no longer pick up a pictogram's leftover colour. Drawing on a context with cairo's default settings must not change.

The comment at the top of the file states the present rule: source colour and line settings are left changed on the context, and a step that needs its own must set them first. Between the steps of one picture that works, because the order is fixed and each step can account for the one before it. It does not work at the edge of a picture. The first steps run with whatever the caller has set, and the last steps leave their settings for the caller.

The dashed empty place in drawColourOrderingPictogram shows the incoming half of the problem. That code sets a line width of 1.5 and the dashes { 2.5, 2 }, then strokes without setting a line cap, so the cap comes from the context. With cairo's default butt cap, each dash is 2.5 long and the gap is 2. With a round cap, each dash grows by half the line width at both ends. It is then 4 long, the gap shrinks to 0.5, and the place looks almost like a solid outline.

A caller does not need to do anything unusual to get there. strokeRound is declared as stroking with round caps and joins, and it probably leaves that cap on the context. Drawing a picture that uses it and then the colour ordering one on the same context would therefore be enough. The result of one pictogram would depend on which pictogram came before it.

The outgoing half shows at the end of the same block. To keep the arrow solid, the code resets the pattern with cairo_set_dash(cr, nullptr, 0, 0). That is right for the picture, but it also erases a pattern the caller had set. Someone with a dash of { 6, 3 } who draws this pictogram and then strokes a line of their own gets a solid line today. With the settings saved first and restored at the end, the same line comes out dashed.

The operator matters because the pictures are layered back to front. In the eye chart a mist card is filled first and a white card is meant to cover most of it. Under CAIRO_OPERATOR_DEST_OVER on a transparent surface, each fill goes beneath what is already there, so the mist card would hide the white one. With CAIRO_OPERATOR_OVER set at the start, the white card covers the mist one again, whatever operator the caller was using.

I want both halves handled in one place, so I am adding a small scoped class, PictureSettings, to the anonymous namespace. Its constructor calls cairo_save and then sets the operator, dash and cap to cairo's defaults. Its destructor calls cairo_restore. Each of the four drawing functions creates one before it draws anything. The alternative is to set the cap beside the dashed outline and add a save and restore pair by hand to every function. That spreads one rule over many lines, and the next picture could easily miss part of it. The destructor also covers a case a manual pair would not: packDots fills a std::vector, and if an allocation throws, the context still gets its restore.

I reset only the operator, the dash and the cap. Antialiasing and tolerance are choices about rendering quality that a caller may well make on purpose, and the transform has to stay because callers scale the context to fit the 100 x 100 box. Source colour and line width need no reset at the start, since by the file's own rule a step that needs them sets them first. All of these are still covered by cairo_save, so anything a picture changes among them is undone on return. The current path is not part of cairo's saved state, so I make no promise about it.

On a context with default settings the three resets set values that are already there, so the drawing calls produce what they produce now. The dots do not move either, because nothing here touches a seed or a generator. SeededRandom.h says the bundle's bytes are meant to stay as they were. That holds if each pictogram is probably drawn on its own context, but it still has to be checked. If several share one, the dashed place may change, and that change is the correction.

Some comments need to follow. The one at the top of the file has to say that settings carry over only from step to step within a picture, and that the caller's come back afterwards. The one by the dash reset should say that the pattern would last for the rest of the picture, since it no longer outlives the call. I also want a note beside the dashes on why the cap matters, because nothing there hints at it.

A test should draw each pictogram twice on image surfaces, once with default settings and once with a dash of { 6, 3 }, a round cap and CAIRO_OPERATOR_DEST_OVER, and compare the pixels. It should then read back the dash, cap, operator, line width and source from the second context and expect the values it set. Drawing the eye chart before the colour ordering picture at separate offsets on one context would pin down the sequence case.

@@ -2,8 +2,10 @@
  * Draws four small pictures with cairo, layered back to front, so the order of the calls decides
  * what covers what. The colour plate is the one scattered by chance: packDots places dots from a
  * fixed seed, distanceToSegment tells which of them lie on the figure, and a second generator
- * picks their shades. The other three are laid out from fixed measures. Source colour and line
- * settings are left changed on the context, so a step that needs its own must set them first.
+ * picks their shades. The other three are laid out from fixed measures. Within a picture, source
+ * colour and line settings stay changed from one step to the next, so a step that needs its own
+ * must set them first. They do not outlive the picture: PictureSettings keeps the caller's
+ * settings from reaching the drawing where they would spoil it, and puts them back at the end.
  */
 #include "content/pictures/Pictograms.h"
 
@@ -18,6 +20,33 @@
 namespace content {
 
 namespace {
+
+// Stands at the top of each picture and lasts as long as its drawing does. The caller's settings
+// are saved first and come back when this goes out of scope, also when an exception ends the
+// picture early. The transform is kept, as it is what places and scales the picture.
+class PictureSettings {
+public:
+    explicit PictureSettings(cairo_t* cr)
+        : m_cr(cr)
+    {
+        cairo_save(m_cr);
+        // The steps below take these three for granted, so they go back to cairo's defaults.
+        // Layering back to front works only if each shape is painted over the ones before it.
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+        // A pattern of the caller's would break up every outline that does not set its own.
+        cairo_set_dash(m_cr, nullptr, 0, 0);
+        // Round or square caps, which an earlier picture may have left, would lengthen dashes.
+        cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
+    }
+    ~PictureSettings() { cairo_restore(m_cr); }
+
+    // A copy would restore the context a second time.
+    PictureSettings(const PictureSettings&) = delete;
+    PictureSettings& operator=(const PictureSettings&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
 
 struct Dot {
     double x;
@@ -74,6 +103,8 @@
 
 void drawEyeChartPictogram(cairo_t* cr)
 {
+    const PictureSettings settings(cr);
+
     // A chart card on a little stand, its letters shrinking line by line.
     fillRoundedRectangle(cr, 22, 14, 56, 74, 7, palette::mist);
     // The white card sits two units above the grey one, which shows only as a thin shadow along
@@ -106,6 +137,8 @@
 
 void drawColourPlatePictogram(cairo_t* cr)
 {
+    const PictureSettings settings(cr);
+
     const double cx = 50;
     const double cy = 50;
     const double radius = 38;
@@ -142,6 +175,8 @@
 
 void drawColourOrderingPictogram(cairo_t* cr)
 {
+    const PictureSettings settings(cr);
+
     // A run of colour caps with one lifted out of its place, about to drop back in.
     const Rgb caps[] = { palette::coral, palette::orange, palette::sun, palette::leafGreen, palette::teal, palette::sky };
     const double size = 14;
@@ -155,12 +190,14 @@
             cairo_new_path(cr);
             appendRoundedRectangle(cr, left + i * step + 0.75, row + 0.75, size - 1.5, size - 1.5, 3);
             cairo_set_line_width(cr, 1.5);
+            // These lengths count on the butt caps from PictureSettings. Round caps would add
+            // 0.75 to both ends of each dash and leave only 0.5 of the gap of 2.
             const double dashes[] = { 2.5, 2 };
             cairo_set_dash(cr, dashes, 2, 0);
             setColour(cr, palette::mist);
             cairo_stroke(cr);
-            // The dash pattern stays on the context, so without this reset the arrow below would
-            // be dashed too.
+            // The dash pattern would last for the rest of the picture, so without this reset the
+            // arrow below would be dashed too.
             cairo_set_dash(cr, nullptr, 0, 0);
             continue;
         }
@@ -192,6 +229,8 @@
 
 void drawIllusionPictogram(cairo_t* cr)
 {
+    const PictureSettings settings(cr);
+
     // The impossible triangle: one bent beam drawn three times, turned by a third of a turn.
     const double inner = 20; // side of the triangular hole
     const double width = 10; // width of a beam
